A drive script that expects a trip date such as "Sat, 26 Dec 2026", with or without ", 19:30" after it, fails when the app runs in Indonesian and shows "Sab, 26 Des 2026". Let such dates match as the app's language writes them, so one English script serves both languages.

After the text itself, `matches()` tries the clock form: it compares `shown` with what `TripTime::time` writes in `m_language`. If that fails, the only thing left is `translationsOf(wanted).contains(shown)`. A date has no step of its own. It is formatted at run time rather than written as a source text, so the catalogue probably has no entry for it. With Indonesian as the language, wanted "Sat, 26 Dec 2026" against shown "Sab, 26 Des 2026" therefore ends in false, although both stand for the same day. `TripTime` writes dates in both languages, through `date` and `dateAndTime`, so the comparison can rest on the app's own formatting.

I prefer this to translating day and month names inside `matches()`, because a second table of names could drift from what the app shows. A regular expression picks out the date and an optional time, `QLocale::c()` reads the English month whatever the machine's locale is, and the moment is built at the trip's fixed offset. `QLocale` already arrives with the language header. The presence of the time decides whether `date` or `dateAndTime` writes the text.

The weekday needs care, since the parsed part leaves it out. Before comparing with `shown`, I write the moment in English and require that it equals `wanted`. "Sat, 26 Dec 2026" passes this check and then matches "Sab, 26 Des 2026"; "Sat, 26 Dec 2026, 19:30" likewise matches "Sab, 26 Des 2026, 19.30". "Fri, 26 Dec 2026" fails it, because that day is a Saturday, and so does an impossible date or an hour such as 25. These fall through to the catalogue as they do today, so a typo in a script does not pass as a date.

The comment at the top lists the order in which `matches()` tries things, so it has to name the date form too. Tests should pin down both forms in Indonesian, a wrong weekday, and a shown date that is a different day from the wanted one. The written-out form from `longDate` is a separate format, and I leave it out of this step.

@@ -2,8 +2,8 @@
  * Decides whether a text seen on screen is what an English script text stands for. A constructor
  * loads a compiled translation file once: read() walks its bytes and hands each message to add(),
  * which files it under its source text or, if the source has arguments, as a pattern. matches()
- * then tries the text itself, its clock form and last the translations. A missing or damaged file
- * raises no error; entries read before the damage stay in use.
+ * then tries the text itself, its clock form, its date form and last the translations. A missing
+ * or damaged file raises no error; entries read before the damage stay in use.
  */
 #include "driver/ShownText.h"
 
@@ -198,6 +198,21 @@
         if (at.isValid() && shown == utils::TripTime::time(at, m_language))
             return true;
     }
+    static const QRegularExpression day(
+        QStringLiteral("^[A-Z][a-z]{2}, ([0-9]{1,2} [A-Z][a-z]{2} [0-9]{4})"
+                       "(, ([0-9]{1,2}):([0-9]{2}))?$"));
+    if (const QRegularExpressionMatch date = day.match(wanted); date.hasMatch()) {
+        // Without a time the captures are empty and read as midnight.
+        const QDateTime at(QLocale::c().toDate(date.captured(1), QStringLiteral("d MMM yyyy")),
+                           QTime(date.captured(3).toInt(), date.captured(4).toInt()),
+                           QTimeZone(utils::TripTime::OFFSET_SECONDS));
+        const auto write = date.captured(2).isEmpty() ? &utils::TripTime::date
+                                                      : &utils::TripTime::dateAndTime;
+        // Written back in English it must give the wanted text again, so a wrong weekday or an
+        // impossible date does not count as a date.
+        if (write(at, platform::Language::English) == wanted && shown == write(at, m_language))
+            return true;
+    }
     return translationsOf(wanted).contains(shown);
 }
 
